When the job preparer refuses the accepted texts and its refusal names one field, the form ignores which field it was. It shows the message without its column and asks for the six numbers again. If the formula or the name is at fault, the user can never correct it, because the same text goes back to the preparer each time.

A refusal that names a field should ask for that field alone, with its column in the message and the refused text available to Ctrl+D and Ctrl+F. Refusals of the set as a whole should behave as they do now.

`RunForm` collects all the texts, hands them to `prepare`, and loops as long as the result holds a `JobRefusal`. Inside that loop it treats each refusal alike: it shows `refusal->message`, sets `job_message_shown`, and calls `ReadFields` with `numbers_only` true. `JobRefusal` carries more than the message, though. It has an optional `field`, empty only when the set as a whole is refused, and a `column` into that field's text. The loop reads neither of them.

For a refusal about the ranges or the grid, reading the six numbers again is right, since no single field is to blame. For a refusal that names the formula or the name, it is a dead end. With `numbers_only` set, `ReadFields` skips every field for which `IsNumberField` is false, so `texts` keeps the refused formula or name. `prepare` then gets the same text again and will presumably refuse it again, and the only way out for the user is a break. If the refusal names a number field, the user can get out, but has to retype five numbers that nobody objected to.

Suppose `prepare` refuses with `field` set to `Field::kFormula`, `column` 4 and the message "unknown name". Under the present lines the screen says "unknown name", with no position, and the cursor goes to the number fields. After six numbers the same formula is submitted again. Under the new lines the message reads "column 4: unknown name", only the formula is asked for, and its new text goes to `prepare` with the other seven unchanged. In contrast, a refusal with an empty `field` and the message "too many steps" gives the same result before and after: that message, then the six numbers.

I split the loop body by `refusal->field`. The branch without a field becomes `ReadRefusedSet`, which contains the three statements the loop has today, in the same order. The branch with a field becomes `ReadRefusedField`, which treats the preparer's refusal the way `ReadFieldText` treats one from the field's own reader: it calls `Refuse` with the text from `RefusalText`, blanks the stripe, and reads the field until it is accepted. The user then sees one behaviour for a refused field, whichever side refused it.

`RefusalText` currently takes a `FieldReading`, and `JobRefusal` is a different type with the same two members of interest. I could add an overload or build a temporary `FieldReading`, but passing the column and the message directly is simpler and keeps the "column N: " wording in one place. A column of 0 still gives the bare message, which matters for a name refusal that points nowhere.

The stripe needs care. `ReadFieldText` blanks a number's stripe before every try, but the formula's and the name's only after a refusal of its own. When the preparer refuses a formula, the accepted text is still in its stripe, and a shorter new one would be echoed over it, leaving the old tail on the screen. `ReadRefusedField` therefore blanks the stripe before it reads. For a number field this means blanking twice in a row, which is harmless and not worth a condition.

Ctrl+D and Ctrl+F copy from `LineMemory::previous`, the last line ended with Enter. After a refusal inside `ReadFieldText` that is the refused line itself, so it can be brought back and mended. After a refusal by the preparer it is whatever field was typed last, for example the name when the formula is at fault. I set `form.memory.previous` to the refused text before reading, so a long formula does not have to be retyped because of one character. I leave the memory alone when the whole set is refused, because those keys have a settled meaning there.

The lifetime of the message follows the same split. A refusal of the whole set has `job_message_shown` set, so it stays until the set is accepted or another message replaces it. A refusal that names a field is that field's own message and should go once the field is done. `Refuse` probably resets the flag, as the refusals in `ReadFieldText` need that too, but I have to check it before relying on it, above all for a set refusal followed by a field refusal. The comment on `job_message_shown` should say which kind it covers.

The preparer may refuse again after the correction, for the same field, for another one, or for the set. The loop handles all three, since each pass looks at a fresh `prepared`. The reference to the refusal stays valid while the field is read, because `prepared` is assigned only afterwards. The `hillcast::RunForm` signature does not change, so the session and the existing test calls compile as before.

Tests should use a preparer that refuses once with a named field. For the formula, they should pin the message with its column, the other seven texts unchanged at the second call, and a blank stripe behind a shorter replacement. A case for the name and one for a single number would show that no other field is asked. One more should press Ctrl+F at the field asked again and expect the refused text. Finally, a refusal without a field should still lead to the six numbers.

@@ -11,7 +11,8 @@
 struct FormState {
   Console& console;
   LineMemory memory;
-  // A refusal of the whole set stays shown until the set is accepted.
+  // A refusal of the whole set stays shown until the set is accepted; one
+  // that names a field is that field's own message and goes with it.
   bool job_message_shown = false;
   NameUse names = NameUse::kPovRayFiles;  // what the files ask of the name
 };
@@ -41,16 +42,21 @@
 
 bool IsNumberField(Field field) { return field != Field::kFormula && field != Field::kName; }
 
-std::string RefusalText(const FieldReading& reading) {
-  if (reading.column == 0) return reading.message;
-  return "column " + std::to_string(reading.column) + ": " + reading.message;
+std::string& TextOf(FieldTexts& texts, Field field) {
+  return texts[static_cast<std::size_t>(field)];
+}
+
+// The message as shown, with the column it points at unless that is 0.
+std::string RefusalText(int column, const std::string& message) {
+  if (column == 0) return message;
+  return "column " + std::to_string(column) + ": " + message;
 }
 
 // Reads the field until its text is accepted and returns that text. An
 // unreadable text is asked again silently, a refused one with its message.
 // A number field's stripe is blanked before every try (it may still hold the
 // text of a set that was refused); the formula's and the name's once the
-// text is refused.
+// text is refused, here or by the job preparer (ReadRefusedField).
 std::string ReadFieldText(FormState& form, Field field) {
   const FieldPlace& place = PlaceOf(field);
   const bool number = IsNumberField(field);
@@ -64,7 +70,7 @@
       if (reading.verdict == FieldVerdict::kAccepted) return line;
       continue;
     }
-    Refuse(form, RefusalText(reading));
+    Refuse(form, RefusalText(reading.column, reading.message));
     if (!number) BlankStripe(form, place);
   }
 }
@@ -72,8 +78,28 @@
 void ReadFields(FormState& form, FieldTexts& texts, bool numbers_only) {
   for (const FieldRule& rule : FieldRules()) {
     if (numbers_only && !IsNumberField(rule.field)) continue;
-    texts[static_cast<std::size_t>(rule.field)] = ReadFieldText(form, rule.field);
+    TextOf(texts, rule.field) = ReadFieldText(form, rule.field);
   }
+}
+
+// The job preparer refused the text of one field: that field alone is asked
+// again, as if its own reader had refused the text. The stripe still holds
+// the text, so it is blanked first. Ctrl+D and Ctrl+F copy from the refused
+// text, not from the line typed last, which may be another field's.
+void ReadRefusedField(FormState& form, FieldTexts& texts, Field field, const JobRefusal& refusal) {
+  std::string& text = TextOf(texts, field);
+  Refuse(form, RefusalText(refusal.column, refusal.message));
+  BlankStripe(form, PlaceOf(field));
+  form.memory.previous = text;
+  text = ReadFieldText(form, field);
+}
+
+// The job preparer refused the set as a whole: no single field is at fault,
+// so the six numbers are read again; the formula and the name are kept.
+void ReadRefusedSet(FormState& form, FieldTexts& texts, const JobRefusal& refusal) {
+  ShowMessage(form.console, refusal.message);
+  form.job_message_shown = true;
+  ReadFields(form, texts, true);
 }
 
 }  // namespace
@@ -85,9 +111,11 @@
   ReadFields(form, texts, false);
   PreparedJob prepared = prepare(texts);
   while (const JobRefusal* refusal = std::get_if<JobRefusal>(&prepared)) {
-    ShowMessage(console, refusal->message);
-    form.job_message_shown = true;
-    ReadFields(form, texts, true);
+    if (refusal->field) {
+      ReadRefusedField(form, texts, *refusal->field, *refusal);
+    } else {
+      ReadRefusedSet(form, texts, *refusal);
+    }
     prepared = prepare(texts);
   }
   if (form.job_message_shown) ClearMessage(console);
